When a workbook cannot be written, the two sides of the form export bench go wrong in different ways. The view side records the error but keeps exporting for the remaining iterations. The wrapper side lets the workbook error escape, which ends the whole program and leaves its temporary folder behind, although that folder may hold many large files. A failure on either side should end that side's run at once and show up as that benchmark's error with the message of the failure. The temporary folder should be gone afterwards. Successful runs should measure what they measure today.

The bench has two sides that write a workbook of the same size on every iteration, and each side can fail for ordinary reasons such as a full temporary disk. They report failure differently. `ExportExcel` returns false and leaves its message in `GetExportError`, while the Excel wrappers throw `platform::xlsx::Error`, which derives from `std::runtime_error`. The bench handles the first case halfway and the second not at all.

On the view side, the loop calls `state.SkipWithError` when `ExportExcel` returns false and then carries on. Google Benchmark marks the run as failed at that point, but it does not leave a range-based `for (auto _ : state)` loop by itself. Its documentation asks the benchmark to break or return. So every remaining iteration attempts another export whose time can no longer count.

On the wrapper side, `BM_WrapperCells` has no handler around its loop. If `SaveAs` or any call before it throws, the exception passes through the benchmark function and on through the benchmark library. `RunWithQApplication` has no handler either, so the program terminates. The call to `remove_all` sits after the loop and is never reached, so the folder made by `TempDir` stays on disk with the workbooks of all earlier iterations in it.

Two examples show the difference. Suppose the library chooses 5 iterations for the view side and the first export fails. Today `ExportExcel` is called 5 times, with `n` running from 0 to 4. With a `break` after `SkipWithError` it is called once, for `view0.xlsx`, and the run ends with that message. Now suppose the wrapper side fails while saving `cells3.xlsx`. Today the process dies and `cells0.xlsx` to `cells2.xlsx` remain in the temporary folder. Afterwards the benchmark is reported with the text of the exception, and those three files are deleted with their folder.

For the wrapper side I want the handler outside the timed loop. I move the loop into a function of its own, `WriteWrapperCells`, which takes the state, the document and the folder. `BM_WrapperCells` keeps the preparation and calls that function inside a `try`. The exception leaves the loop, so no further iteration starts, and the handler passes `e.what()` to `SkipWithError`, which also stops the timer if it is still running. Putting the `try` inside the loop body would work too, but it would wrap the whole cell-writing code one level deeper and would still need a `break`. A handler in `main` would be too late, because the failure could no longer be attached to the benchmark it belongs to.

I catch `platform::xlsx::Error` and nothing wider. It is the type the wrappers promise for a failing operation, and its message is written for the user. Anything else, such as an `std::bad_alloc`, points at a different kind of trouble and should not be presented as a workbook that could not be written. Because the bench now names that type itself, it should include `platform/xlsx/workbook.h` directly instead of relying on the wrapper header to bring it in.

The cleanup should not depend on which path leaves the function. I turn `TempDir` from a function that returns a string into a small class that creates the folder in its constructor and removes it in its destructor. A second `remove_all` in the handler would also cover the known case, but it would have to be repeated for each new way out. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. That changes one detail: a folder that cannot be deleted no longer raises an exception at the end of a run. For a bench I find that right, since the measurement is already complete by then. The class is not copyable, because a copy would delete the folder while the other object still uses it.

Both sides build their file names in the same manner, so the class also gets a `File` function that takes the name and the number. The results are the same as before: `view0.xlsx`, `view1.xlsx` and so on for the view, `cells0.xlsx` onwards for the wrappers. `SaveAs` still receives `true` for `replaceExisting`. The extra string work per iteration is negligible next to writing 100,000 cells, so the comparison between the two sides is not disturbed.

After a failed view export the code still reaches `view.attachDocument(nullptr)`, which matters because the view should let go of the document before both are destroyed. That is why I use `break` there and not `return`. `SetItemsProcessed` also still runs after a failure on both sides. This does no harm, since the library prints the error in place of times and rates for such a run.

There is no automatic test for this program, which is run by hand. A manual check would point the temporary directory at a very small file system and run the bench. Each side that fails should then give one error entry with the workbook message, the program should reach its normal end, and no folder starting with `bench_form_excel_` should remain. A run with enough space should print both times as it does now. The comment at the top of the bench should state the new behaviour, so that a reader knows an error entry means there is no ratio to judge.

@@ -1,7 +1,9 @@
 // Exporting a form view of 10,000 rows by 10 columns to a workbook
 // (CThirdView::ExportExcel) against writing the same cells, with the same
 // formats and frame, through the workbook wrappers directly. The export should take
-// at most 1.5 times as long. Run by hand:
+// at most 1.5 times as long. A side that cannot write a workbook ends at once
+// with an error in place of its time; there is no ratio to judge then. Run by
+// hand:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_form_excel_export
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,37 +22,56 @@
 #include "forms/qz_forth_view.h"
 #include "foundation/excel_automation.h"
 #include "foundation/qz_column.h"
+#include "platform/xlsx/workbook.h"
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kCols = 10;
 
-std::string TempDir() { return bench_util::MakeTempDir("bench_form_excel_"); }
+// The temporary folder of one benchmark's workbooks, removed with everything
+// in it however the benchmark ends.
+class TempDir {
+ public:
+  TempDir() : path_(bench_util::MakeTempDir("bench_form_excel_")) {}
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of the n-th workbook of that name.
+  std::string File(const std::string& name, int n) const {
+    return path_ + "/" + name + std::to_string(n) + ".xlsx";
+  }
+
+ private:
+  std::string path_;
+};
 
 void BM_ViewExport(benchmark::State& state) {
   CQzDoc doc;
   bench_util::FillFormDoc(doc, kRows, kCols);
   CForthView view;
   bench_util::ShowFormDoc(view, doc, kCols);
-  const std::string dir = TempDir();
+  const TempDir dir;
   int n = 0;
   for (auto _ : state) {
-    if (!view.ExportExcel(dir + "/view" + std::to_string(n++) + ".xlsx"))
+    if (!view.ExportExcel(dir.File("view", n++))) {
       state.SkipWithError(view.GetExportError().c_str());
+      break;  // the loop does not end by itself
+    }
   }
   view.attachDocument(nullptr);
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_ViewExport)->Unit(benchmark::kMillisecond);
 
 // The same cells, one range each, with the same frame, written straight
-// through the wrappers.
-void BM_WrapperCells(benchmark::State& state) {
-  CQzDoc doc;
-  bench_util::FillFormDoc(doc, kRows, kCols);
-  const std::string dir = TempDir();
+// through the wrappers: the timed loop of BM_WrapperCells. A failing wrapper
+// call leaves it with platform::xlsx::Error.
+void WriteWrapperCells(benchmark::State& state, const CQzDoc& doc, const TempDir& dir) {
   int n = 0;
   for (auto _ : state) {
     ExcelApplication app;
@@ -78,11 +100,21 @@
       b.SetLineStyle(excel_const::kLineDouble);
       b.SetWeight(edge <= excel_const::kEdgeRight ? excel_const::kWeightThick : excel_const::kWeightThin);
     }
-    book.SaveAs(dir + "/cells" + std::to_string(n++) + ".xlsx", true);
+    book.SaveAs(dir.File("cells", n++), true);
     book.Close();
     app.Quit();
   }
-  std::filesystem::remove_all(dir);
+}
+
+void BM_WrapperCells(benchmark::State& state) {
+  CQzDoc doc;
+  bench_util::FillFormDoc(doc, kRows, kCols);
+  const TempDir dir;
+  try {
+    WriteWrapperCells(state, doc, dir);
+  } catch (const platform::xlsx::Error& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_WrapperCells)->Unit(benchmark::kMillisecond);
